The injector, exhaust, rail and primary kinds all get their timing from SlotClock::Since, which returns the time since the slot's event and also writes the slot's length through a reference parameter. Each of these signals therefore has to declare a dummy slot variable first, although the injector and rail signals never use the length. The repeated setup hides which shapes depend on the slot length and which do not. Make the two times available independently, so that each signal asks for just what its shape needs. The codes of all four kinds must stay exactly as they are.

SlotClock::Since does two jobs. Its return value is the number of seconds since the current slot's event, and through the double& slot parameter it also hands back how many seconds a slot lasts at the sample's speed. Because the second result is an output parameter, no caller can ask for the first one alone. The injector, exhaust, rail and primary lambdas therefore all open with the same two statements: slot set to 0, then since taken from clock.Since(s, slot).

Only two of the four need both values. CmpExhaustBar and CmpPrimaryVolts take slot as an argument, while CmpInjectorVolts and CmpRailBar take only since, so in those two lambdas slot is written and then ignored. A reader has to follow the variable to the end of the lambda to learn that it does not matter. That is the awkwardness I want to remove. The arithmetic itself is correct, and I have no reason to change it.

I split the method along its two results. SlotSeconds(s) gives the slot's length and Since(s) gives the time since the event. They share two small members: SlotDegrees(), which is 720.0 / Cylinders, and DegreesPerSecond(s), which is six times the speed after the speed has been raised to at least 1 rpm. Keeping that lower bound in one place matters, because the length and the elapsed time must be computed at the same speed. If only one of them had the bound, they would disagree for a standing engine.

I also consider returning a small struct with both times. That removes the reference parameter, but every lambda would still hold a named pair, and the injector and rail signals would still receive a length that they drop. Another option is a wrapper that calls a shape with both times, but the four shapes have different parameter lists, and two results are scaled per bar while the other two go through ProbeCodes. Such a wrapper would need an adapter per kind and would be harder to read than a direct call. With two const queries, the injector and rail lambdas each shrink to a single return statement.

The cost is that the exhaust and primary signals now work out the slot's degrees and the crank's degrees per second twice for each sample. That is one extra division and one extra comparison, all in members defined inside the struct, which the compiler can probably fold together. I accept that for clearer calls. In the other direction, the injector and rail signals no longer ask for a slot length at all.

An example shows that the values stay put. With 4 cylinders, 800 rpm, an angle of 270 degrees and no advance, a slot is 180 degrees and the crank turns 4800 degrees per second. The present Since writes 0.0375 into slot and returns 90 / 4800, which is 0.01875. With the split, SlotSeconds gives 0.0375 and Since gives 0.01875, from the same operations in the same order. The injector lambda simply never asks for the 0.0375. For the primary signal with a spark advance of 10 degrees, the shifted angle is 280 degrees, so both forms give 100 / 4800, about 0.0208 seconds.

The edge cases carry over as well. At 0 rpm the bound makes the rate 6 degrees per second, so the same 270 degrees without advance gives a slot of 30 seconds and an elapsed time of 15 seconds before and after. An angle before the first TDC, say -45 degrees at 800 rpm, still goes through std::floor, which yields -1 and therefore 135 degrees into the slot, or 0.028125 seconds. SlotClock has only gained member functions, so it remains an aggregate, and the initialisations from setup.Cylinders and an advance still compile.

Nothing outside these signals has to change, since the program's other files and its tests reach the kinds through FindEngineKind or the EngineKinds table. A test worth having would compare each of the four kinds with its shape function at a hand-computed slot length and elapsed time. It should include a negative angle, a speed of 0, and the primary's spark advance. For the exhaust and primary it should use more than one cylinder count, because those are the two signals where a wrong slot length would show.

@@ -169,13 +169,16 @@
 struct SlotClock {
     int Cylinders = 4;
     double Advance = 0;
-    // Seconds since the slot's event at a sample; slot seconds into `slot`.
-    double Since(const EngineSample& s, double& slot) const {
-        const double degrees = 720.0 / Cylinders;
-        const double rpm = std::max(s.Rpm, 1.0);
-        slot = degrees / (6 * rpm);
+    double SlotDegrees() const { return 720.0 / Cylinders; }
+    // The crank's speed at a sample, taken as at least 1 rpm.
+    static double DegreesPerSecond(const EngineSample& s) { return 6 * std::max(s.Rpm, 1.0); }
+    // Seconds a slot lasts at the sample's speed.
+    double SlotSeconds(const EngineSample& s) const { return SlotDegrees() / DegreesPerSecond(s); }
+    // Seconds since the slot's event at a sample.
+    double Since(const EngineSample& s) const {
+        const double degrees = SlotDegrees();
         const double a = s.Angle + Advance;
-        return (a - std::floor(a / degrees) * degrees) / (6 * rpm);
+        return (a - std::floor(a / degrees) * degrees) / DegreesPerSecond(s);
     }
 };
 
@@ -191,18 +194,15 @@
 EngineChannelSignal MakeInjector(const EngineKindSetup& setup) {
     const SlotClock clock{setup.Cylinders, 0};
     return [clock, code = ProbeCodes(setup.Channel)](const EngineSample& s) {
-        double slot = 0;
-        const double since = clock.Since(s, slot);
-        return code(CmpInjectorVolts(CmpInjectors{}, clock.Cylinders, since));
+        return code(CmpInjectorVolts(CmpInjectors{}, clock.Cylinders, clock.Since(s)));
     };
 }
 
 EngineChannelSignal MakeExhaust(const EngineKindSetup& setup) {
     const SlotClock clock{setup.Cylinders, 0};
     return [clock](const EngineSample& s) {
-        double slot = 0;
-        const double since = clock.Since(s, slot);
-        return 2048 + kExhaustCodesPerBar * CmpExhaustBar(CmpExhaust{}, slot, since);
+        const double bar = CmpExhaustBar(CmpExhaust{}, clock.SlotSeconds(s), clock.Since(s));
+        return 2048 + kExhaustCodesPerBar * bar;
     };
 }
 
@@ -263,18 +263,15 @@
 EngineChannelSignal MakeRail(const EngineKindSetup& setup) {
     const SlotClock clock{setup.Cylinders, 0};
     return [clock](const EngineSample& s) {
-        double slot = 0;
-        const double since = clock.Since(s, slot);
-        return 2048 + kRailCodesPerBar * CmpRailBar(CmpRail{}, since);
+        return 2048 + kRailCodesPerBar * CmpRailBar(CmpRail{}, clock.Since(s));
     };
 }
 
 EngineChannelSignal MakePrimary(const EngineKindSetup& setup) {
     const SlotClock clock{setup.Cylinders, setup.SparkAdvance};
     return [clock, code = ProbeCodes(setup.Channel)](const EngineSample& s) {
-        double slot = 0;
-        const double since = clock.Since(s, slot);
-        return code(CmpPrimaryVolts(CmpPrimary{}, clock.Cylinders, slot, since));
+        return code(CmpPrimaryVolts(CmpPrimary{}, clock.Cylinders, clock.SlotSeconds(s),
+                                    clock.Since(s)));
     };
 }
 
